The screen tests for the start, going-ready, in-call and Not-Ready button sets repeat the same control check line after line, one control at a time, even when several controls are expected in the same state. The start-screen test also has its own loop for five more disabled controls. This makes it hard to see which controls belong together. Please let these tests state a shared expectation once for the controls it covers. Every control must still be checked against the same state as today, and a failure must still identify the control and the failing check.

The button-set tests all ask one question: after an event or a screen action, which controls are enabled, disabled or hidden? Today they ask it one control at a time, with `EXPECT_EQ(window.control(Control::X), kSomething)` on each line. Only the control name and the state constant vary between those lines, and often only the control name does.

The start-screen test shows the awkwardness best. It checks `Ready` and `NotReadyReason` against `kDisabled` on lines of their own, then loops over `HangUp`, `Dial`, `Transfer`, `Conference` and `Unhold` to check the same constant. So seven controls share one expectation that is written in two different styles. The loop also has to append `static_cast<int>(c)` by hand, because otherwise a failure would not say which of its five controls was wrong.

The other tests have the same pattern without the loop. The going-ready screen expects `Logout`, `Ready` and `NotReady` disabled on three lines, and `NotReadyReason` and `Dial` enabled on two more. On a consultation call, `Transfer`, `Conference` and `Unhold` are all disabled, but the line for `Hold`, which expects a different state, stands between them. A reader has to compare the constants line by line to find the groups.

The loop already contains the right idea: one state and a list of controls. I move it into the fixture as `controlsAre`, which takes the expected `State` and an `initializer_list<Control>`. `ScreenTest` is the natural home, because it owns `window` and already has `dispatch`, a small helper that also takes a braced list.

The main design question is how the helper reports. If it were a `void` member with `EXPECT_EQ` inside, each failure would carry the helper's own line number, and a test that calls it several times would not show which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. The macro expands in the test, so the failure carries the test's line, and gtest prints the whole expression, including the state constant and the control names. The commas in the braced list are safe inside the macro, because they sit within the parentheses of the `controlsAre` call.

I also consider a table of control and state pairs for each button set. It would keep each state beside its control, but `kDisabled` would then appear seven times for the start screen, which is the repetition I want to remove. Grouping by state writes each shared expectation once and makes the groups themselves visible.

The helper goes through the whole list instead of stopping at the first mismatch. The separate `EXPECT_EQ` lines are non-fatal, so today a broken button set shows all of its wrong controls in one run, and that must not get worse. For each differing control the helper collects the numeric id and the actual state, and it returns a failure only if it has collected something. `ControlState` declares `operator==` but no stream operator, so I format it with `::testing::PrintToString`, which uses whatever printer gtest finds for the type.

Take the start screen with `Ready` wrongly enabled and `HangUp` wrongly hidden. Under the present lines this gives two failures: one on the `Ready` line, and one from inside the loop with 1005 appended, the value of `Control::HangUp`. Under the new lines it gives one failure on the `kDisabled` group. Its message gives the expected state, then a line for control 1002 and a line for control 1005, each with the state found. The test fails in both versions, and both controls are identified in both.

For a passing example, take the second half of the consultation-call test, where `consultCall` is false. `Transfer`, `Conference` and `Unhold` each equal `kEnabled`, so today three separate comparisons pass. With the helper, the same three comparisons run in one call, nothing is collected, and `AssertionSuccess` comes back. `Hold` is still compared with `kHidden` on its own line.

Where only one control has a given state, I keep the plain `EXPECT_EQ`. That applies to `Login` and `Hold` on the start screen, to `Login` on the going-ready screen, to `Hold` in both halves of the consultation-call test and to `NotReady` in the Not-Ready set. A list with one entry would be no shorter, and `EXPECT_EQ` already reports a single comparison well. The edge case to know about is an empty list, which would pass without checking anything. Each call I write names at least two controls, so this does not arise, and I see no need for a guard.

The order of some comparisons changes. `AttachedData` on the start screen, for instance, is now checked together with `Logout` and `NotReady`, before the disabled group. That has no effect on the outcome, because `window.control` is a `const` query and no event or screen action runs between the comparisons within a group. I do not move any check across a call that acts on the window. In the Not-Ready test, the group for `Logout` and `Ready` therefore stays directly after `SetNotReadySubmitReqStateButton`.

No new test is needed, since the existing cases exercise the helper's success path. What I have to verify is that no control is lost in the regrouping. The start screen must still cover twelve controls: `Login`, `Hold`, three hidden and seven disabled. The going-ready screen must cover six, the consultation call six and then four, and the Not-Ready set three. It is also worth changing one expected constant locally for a moment, to confirm that the failure message is readable. The only difference anyone can notice is the wording and grouping of failure messages.

@@ -41,6 +41,20 @@
 
     void dispatch(std::initializer_list<int> events) {
         for (int event : events) core.dispatchEvent(event);
+    }
+
+    // Compares several controls with one expected state. A failure lists the window id and the
+    // actual state of each control that differs, so one run shows all of them.
+    ::testing::AssertionResult controlsAre(const State& expected, std::initializer_list<Control> controls) const {
+        std::string differing;
+        for (Control c : controls) {
+            const State actual = window.control(c);
+            if (actual == expected) continue;
+            differing += "\n  control " + std::to_string(static_cast<int>(c)) + " is " +
+                         ::testing::PrintToString(actual);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << differing;
     }
 
     // Members are built in declaration order, so the time scale applies before the others are
@@ -62,14 +76,10 @@
     // set.
     dispatch({agent::OkEvent});
     EXPECT_EQ(window.control(Control::Login), kEnabled);
-    EXPECT_EQ(window.control(Control::Logout), kHidden);
-    EXPECT_EQ(window.control(Control::Ready), kDisabled);
-    EXPECT_EQ(window.control(Control::NotReady), kHidden);
-    EXPECT_EQ(window.control(Control::NotReadyReason), kDisabled);
-    for (Control c : {Control::HangUp, Control::Dial, Control::Transfer, Control::Conference, Control::Unhold})
-        EXPECT_EQ(window.control(c), kDisabled) << static_cast<int>(c);
+    EXPECT_TRUE(controlsAre(kHidden, {Control::Logout, Control::NotReady, Control::AttachedData}));
+    EXPECT_TRUE(controlsAre(kDisabled, {Control::Ready, Control::NotReadyReason, Control::HangUp, Control::Dial,
+                                        Control::Transfer, Control::Conference, Control::Unhold}));
     EXPECT_EQ(window.control(Control::Hold), kHiddenDisabled);
-    EXPECT_EQ(window.control(Control::AttachedData), kHidden);
     EXPECT_EQ(window.statusText(), "[Logged Out]");
     // The caption is two spaces, the program name, then the status text.
     EXPECT_EQ(window.caption(), "  Orvane [Logged Out]");
@@ -87,11 +97,8 @@
     dispatch({agent::LoginDoneEvent});
     EXPECT_EQ(core.status().agentState(), "AgentGoingReady");
     EXPECT_EQ(window.control(Control::Login), kHiddenDisabled);
-    EXPECT_EQ(window.control(Control::Logout), kDisabled);
-    EXPECT_EQ(window.control(Control::Ready), kDisabled);
-    EXPECT_EQ(window.control(Control::NotReady), kDisabled);
-    EXPECT_EQ(window.control(Control::NotReadyReason), kEnabled);
-    EXPECT_EQ(window.control(Control::Dial), kEnabled);
+    EXPECT_TRUE(controlsAre(kDisabled, {Control::Logout, Control::Ready, Control::NotReady}));
+    EXPECT_TRUE(controlsAre(kEnabled, {Control::NotReadyReason, Control::Dial}));
     // The Not-Ready caption has no program name.
     EXPECT_EQ(window.caption(), "  [Not Ready]");
 }
@@ -228,12 +235,9 @@
     // conference are allowed.
     core.status().consultCall = true;
     core.screenActions().SetInCallStateButton();
-    EXPECT_EQ(window.control(Control::Transfer), kDisabled);
-    EXPECT_EQ(window.control(Control::Conference), kDisabled);
+    EXPECT_TRUE(controlsAre(kDisabled, {Control::Transfer, Control::Conference, Control::Unhold}));
     EXPECT_EQ(window.control(Control::Hold), kHiddenDisabled);
-    EXPECT_EQ(window.control(Control::Unhold), kDisabled);
-    EXPECT_EQ(window.control(Control::HangUp), kEnabled);
-    EXPECT_EQ(window.control(Control::AttachedData), kEnabled);
+    EXPECT_TRUE(controlsAre(kEnabled, {Control::HangUp, Control::AttachedData}));
     // Besides the buttons, SetInCallStateButton starts recording, sets the agent state and sets
     // the status text.
     EXPECT_TRUE(log.contains("CImplementation::StartRecording()"));
@@ -244,9 +248,7 @@
     // With the consultation flag cleared, the same call enables transfer, conference and unhold,
     // and leaves hold enabled but hidden.
     core.screenActions().SetInCallStateButton();
-    EXPECT_EQ(window.control(Control::Transfer), kEnabled);
-    EXPECT_EQ(window.control(Control::Conference), kEnabled);
-    EXPECT_EQ(window.control(Control::Unhold), kEnabled);
+    EXPECT_TRUE(controlsAre(kEnabled, {Control::Transfer, Control::Conference, Control::Unhold}));
     EXPECT_EQ(window.control(Control::Hold), kHidden);
 }
 
@@ -254,9 +256,8 @@
     dispatch({agent::OkEvent});
     core.status().dialAllowed = true;
     core.screenActions().SetNotReadyStateButton();
-    EXPECT_EQ(window.control(Control::Ready), kEnabled);
+    EXPECT_TRUE(controlsAre(kEnabled, {Control::Ready, Control::Dial}));
     EXPECT_EQ(window.control(Control::NotReady), kHidden);
-    EXPECT_EQ(window.control(Control::Dial), kEnabled);
     EXPECT_EQ(core.status().agentState(), "AgentNotReady");
 
     core.screenActions().SetSubmitRequiredStateButton();
@@ -269,8 +270,7 @@
 
     // This button set goes back to the plain Not-Ready state name and status text.
     core.screenActions().SetNotReadySubmitReqStateButton();
-    EXPECT_EQ(window.control(Control::Logout), kDisabled);
-    EXPECT_EQ(window.control(Control::Ready), kDisabled);
+    EXPECT_TRUE(controlsAre(kDisabled, {Control::Logout, Control::Ready}));
     EXPECT_EQ(core.status().agentState(), "AgentNotReady");
     EXPECT_EQ(window.statusText(), "[Not Ready]");
 }
